A file pattern can only say which names to take, not which to leave out. Someone who wants the presentations in a folder but not the `~$talk.pptx` owner files beside them has no way to say so, and `*.*` takes every name whatever follows it.

Let a part that starts with `!` exclude the names it matches, as in `*.ppt;!~$*` or `*.*;!*.pdf`, wherever it stands in the list. Exclusions alone should take every other name. A lone `!` stays an ordinary name. A longer part starting with `!` no longer selects names that begin with `!`.

`NamePattern` splits its text at `;` and turns each part into one alternative of a case-insensitive regular expression, so each further part can only widen the selection. The constructor also returns as soon as it meets `*.*` or `*`, which means that the parts after it are not even read. There is therefore no way to narrow a selection from within the pattern, and the wildcards themselves offer no good substitute for "but not these".

Take `*.ppt;!~$*` and the name `~$talk.pptx`. At present the first part matches, because a three-letter extension also finds longer ones, and the second part merely adds names that literally begin with `!~$`. The owner file is selected along with `talk.pptx`. Under the new lines the second part becomes an exclusion for names beginning with `~$`, so `~$talk.pptx` fails and `talk.pptx` still matches. With `*.*;!*.pdf` and `notes.pdf`, the present constructor sets `m_everything` at the first part and the name matches; afterwards it does not, while `notes.ppt` still does.

I want to express this inside the one `QRegularExpression` that the class already holds. A second expression for exclusions would be the obvious alternative, but it needs another member, and so a change to the class declaration, for something that a negative lookahead does well. The finished expression starts with `\A(?!`, then the exclusions joined with `|`, and then the alternatives in a group of their own. That group matters, because without it the lookahead would guard only the first alternative. When there are no exclusions, the joined alternatives are used exactly as they are today.

The early return has to go, since an exclusion may follow `*.*`. A local `everything` remembers that part while the loop reads on, and `m_everything` is set afterwards only if there are no exclusions. That keeps the shortcut for a plain `*.*`, which the sample file listing passes. If exclusions are present, the alternatives are replaced by a single empty expression, which matches at the start of any name and leaves the decision to the lookahead. Replacing them also means that `*.*` still overrides the other including parts, as it does now.

Both kinds of part go through the same conversion, so an exclusion covers just the names that the same text would select without its `!`. This includes the extension rule: `!*.ppt` excludes `.pptx` as well, whereas `*.ppt;!*.pptx` keeps `.ppt` and `.pptm`. It also includes `!*.*`, which must exclude names without a dot too. I give that case an empty exclusion, and a negative lookahead around an empty expression always fails, so no name matches. That is a useless pattern, but it is an honest reading of it.

Three borders need a decision. A pattern made of exclusions alone, such as `!~$*`, could select nothing, but nobody would type it for that, so it takes every other name. An empty pattern has neither kind of part and must go on matching the empty name only, so that branch stays for the case where both lists are empty. A lone `!` has nothing to exclude, and I leave it as the plain name it is today.

The cost is that `!*.ppt` now changes meaning: it used to select names that begin with an exclamation mark. Such names do exist, because people use the mark to sort a file to the top, but selecting by it should be rare, and `?` in the first place still reaches them. In `listFolderFiles` an excluded name takes the same silent `continue` as any name that does not match. That is right, because the user asked for it to be left out, and I say so in a comment there.

The existing tests already compare `NamePattern` results for pairs of pattern and name, so new pairs are the natural place to pin this down. They should cover an exclusion before and after the including part, `*.*` with an exclusion, exclusions alone, `!*.*` against a name without a dot, a lone `!`, and a difference in case between exclusion and name. A pair with two including parts and one exclusion would guard the grouping.

@@ -20,12 +20,22 @@
 
 NamePattern::NamePattern(const QString& pattern)
 {
-    // Several patterns may be given, separated by ';': a name matches when one of them does.
+    // Several patterns may be given, separated by ';': a name matches when one of them does and
+    // none of those written with a leading '!' does. Where all are written with '!', every name
+    // that they do not exclude matches.
     QStringList alternatives;
-    for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    QStringList exclusions;
+    bool everything = false;
+    for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // A lone "!" excludes nothing: it is a name like any other.
+        const bool exclude = part.size() > 1 && part.startsWith(QLatin1Char('!'));
+        const QString one = exclude ? part.mid(1) : part;
         if (one == QLatin1String("*.*") || one == QLatin1String("*")) {
-            m_everything = true;
-            return;
+            if (exclude)
+                exclusions.append(QString()); // the empty expression matches in every name
+            else
+                everything = true;
+            continue;
         }
         QString regex = QRegularExpression::wildcardToRegularExpression(
             one, QRegularExpression::DefaultWildcardConversion);
@@ -35,13 +45,22 @@
             regex.chop(QStringLiteral("\\z").size()); // the anchor closing the converted pattern
             regex += QStringLiteral("[^.]*\\z");
         }
-        alternatives.append(QStringLiteral("(?:") + regex + QLatin1Char(')'));
-    }
-    if (alternatives.isEmpty()) // an empty pattern matches the empty name only
+        (exclude ? exclusions : alternatives)
+            .append(QStringLiteral("(?:") + regex + QLatin1Char(')'));
+    }
+    m_everything = everything && exclusions.isEmpty();
+    if (m_everything)
+        return;
+    if (everything || (alternatives.isEmpty() && !exclusions.isEmpty()))
+        alternatives = QStringList{QString()}; // any name, as far as the exclusions let it
+    else if (alternatives.isEmpty()) // an empty pattern matches the empty name only
         alternatives.append(QRegularExpression::wildcardToRegularExpression(
             QString(), QRegularExpression::DefaultWildcardConversion));
-    m_expression = QRegularExpression(alternatives.join(QLatin1Char('|')),
-                                      QRegularExpression::CaseInsensitiveOption);
+    QString expression = alternatives.join(QLatin1Char('|'));
+    if (!exclusions.isEmpty())
+        expression = QStringLiteral("\\A(?!") + exclusions.join(QLatin1Char('|')) +
+                     QStringLiteral(")(?:") + expression + QLatin1Char(')');
+    m_expression = QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
 }
 
 bool NamePattern::matches(const QString& name) const
@@ -97,6 +116,8 @@
     const NamePattern wanted(pattern);
     QStringList names;
     for (const QString& name : model.fileNames(prefix)) {
+        // What the pattern does not match or excludes is left out by the user's own choice:
+        // there is nothing to tell.
         if (!wanted.matches(name))
             continue;
         if (isOpenDocumentPresentationName(name)) {
